The row command changes one compare record at a time and cannot set a record's show mode, although the mode is part of what a record prints. A script that wants a whole comparison to show differences only has no way to say so, and hiding everything only one design has takes one command and one undo step per handle. Let row also address all records, or those in both designs, only the first or only the second, as one undo step, and let it set the show mode by name or number. Usage and refusal texts should mention the new choices. Single-handle commands keep working.

Row takes exactly three words after the command name: a handle, a field and a value. The handle must parse as an integer between -32768 and 32767, and the field must be first, second, common or visible. That covers the three colours and the visibility of one record, but Look also prints a show mode for each record, and no field word reaches it. The mode can therefore be read in the output but not changed by the command that edits records.

The second gap is the one-handle limit. A comparison is mostly looked at by side: what both designs have, what only the first has and what only the second has. Today a script that wants to hide everything found only in the second design must know the handles and write one command for each. Every such command makes its own Operation and records it, so undoing that single intention takes as many undo steps as there were handles.

Two inputs show the present behaviour. `row all mode differences` stops at the first argument with "expected a sublayer handle, not 'all'", because ToInt rejects the word. `row 3 mode differences`, given a record for handle 3, gets past the lookup and then fails on the field with "expected first, second, common or visible, not 'mode'". Neither command reaches SetSublayerColorVisInfo, so the scene is untouched in both cases.

With the new code, the first command selects every non-null record in the fetched map, clones each one and sets showMode to eShowDifferences on the clones. It then hands the map over once with one Operation. The second command does the same for the single record 3. Since Look prints the mode as a number, both results read as "mode 4" afterwards, and one undo should take either command back as a whole.

I extend row instead of adding another command. The fields, the value checks and the undo handling are the same whether one record or twenty are concerned, so a separate command would duplicate them. A new command handler would also have to be a member declared in the class header, while the group words fit into the position the handle already occupies. No group word parses as an integer, so a handle and a group cannot be confused.

The group words are all, both, first-only and second-only. The last three correspond to the texts that Presence gives for a handle, with a hyphen so that each stays a single script word. GroupPresence translates the word into that text, and Row compares it with Presence for each key. Membership is thus decided by the same function that already classifies handles, and I do not introduce a second rule that could drift away from it.

For the edit itself I keep the principle stated in the present comment: the scene shares its records with whoever fetched them, so a change must go into a copy. The fetched map is local to Row, so each selected entry can be replaced by its clone right there. The loop keeps the clones in a vector, and the field branches write to those. Entries that are not selected keep pointing at the scene's own records, which nothing in Row modifies.

Replacing map entries before the field and value are checked may look early, but it has no effect outside the function. If the field is unknown or the value is bad, Row returns through Fail before any Operation is made and before the scene is called. A group command with a bad value therefore changes none of its records, rather than some of them. The checks also keep their order: first the handle or group, then whether a record exists, then the field and its value.

The alternative of calling SetSublayerColorVisInfo once per selected record, all with the same Operation, would also give one undo entry. However, that call replaces the whole map, and each call reaches the kernel and posts an event. A group of twenty records would then notify observers twenty times with intermediate states. Building the complete map first and calling once is both simpler and quieter, and it is what the single-record path already does.

For the mode I accept the name or the number. Look prints only the number, so a script that has read "mode 4" should be able to give that 4 back without a translation table of its own. The names follow the kernel's enumerators, from all for eShowAll to colored-differences for eShowColoredDifferences. FindMode compares the text with each name and with each mode's decimal number, so 7 is refused, and so is 0x4. A value that cannot be cast to a known mode never reaches a record.

A few edge cases need care. A null record is refused today like a missing handle, and the selection loop skips null entries, so a single handle with a null record still ends in "no record". A group that matches nothing, such as second-only when the designs name the same handles, gets the same refusal with its own word in the message. I prefer that to a silent success, because a command that edits nothing would otherwise still add an undo step.

Handles no longer need a cast to short. The loop compares each short key with the parsed long long, and the range check still gives the "expected a sublayer handle" kind of refusal for something like 70000. Looking through the map instead of calling find costs a little for a single handle, but the map has already been copied at that point, so the extra pass does not matter. Presence is asked only for the three side groups, not for a single handle or all.

The visible texts change in three refusals: the usage line, the message for a bad first argument and the message for an unknown field. Each has to list the new choices, or the command would misdescribe itself. The "no record" text and the yes/no and colour messages stay as they are. The operation keeps the name "Compare record" when one record is changed and becomes "Compare records" for several, so an undo list tells the two apart. The header names docs/sessions.md as the language, so that document should follow separately.

A test should use two designs that share some handles and each have some of their own. It should run `row second-only visible no`, check that only the second-only rows turn hidden, and check that the undo count grows by one and that a single undo restores them. It should also set a mode by name and by number and compare the printed rows, and confirm that a bad mode on all leaves both the rows and the undo count alone. Existing single-handle scripts pin the old path.

@@ -1,9 +1,10 @@
 /*
  * Runs script commands and queries against a schematic compare scene. Commands dispatch through
  * kCommands: sheet and pan go to SheetCommands, cell and grid go to ImageDiffCommands, and row
- * edits a compare record itself. Query tries the sheet helper first, then the image helper, then
- * its own queries. RenderTo draws whichever sheet the sheet helper shows. Each record edit is
- * applied through a cloned record and a recorded Operation, so that one change is one undo step.
+ * edits one compare record, or a group of them, itself. Query tries the sheet helper first, then
+ * the image helper, then its own queries. RenderTo draws whichever sheet the sheet helper shows.
+ * Each row command is applied through cloned records and one recorded Operation, so that one
+ * command is one undo step.
  */
 #include "SchematicCompareSession.h"
 
@@ -27,6 +28,42 @@
         out += c < 0x80 ? static_cast<char>(c) : '?';
     }
     return out;
+}
+
+// A show mode of the kernel and the word the row command takes for it.
+struct ModeWord {
+    char const* name;
+    qzk::ecad::CompareColorVis::ShowMode mode;
+};
+
+ModeWord const kModeWords[] = {
+    {"all", qzk::ecad::CompareColorVis::eShowAll},
+    {"first-only", qzk::ecad::CompareColorVis::eShowFirstOnly},
+    {"second-only", qzk::ecad::CompareColorVis::eShowSecondOnly},
+    {"common-only", qzk::ecad::CompareColorVis::eShowCommonOnly},
+    {"differences", qzk::ecad::CompareColorVis::eShowDifferences},
+    {"dimmed-common", qzk::ecad::CompareColorVis::eShowDimmedCommon},
+    {"colored-differences", qzk::ecad::CompareColorVis::eShowColoredDifferences},
+};
+
+// Finds a mode by its name or by the number that Look prints, e.g. "differences" or "4". Null
+// when the word is neither.
+ModeWord const* FindMode(std::string const& word) {
+    for (ModeWord const& entry : kModeWords) {
+        if (word == entry.name || word == std::to_string(static_cast<unsigned>(entry.mode))) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The text Presence gives for the handles of a one-word group, e.g. "first only" for
+// "first-only"; empty for any other word.
+std::string GroupPresence(std::string const& word) {
+    return word == "both"          ? "both"
+           : word == "first-only"  ? "first only"
+           : word == "second-only" ? "second only"
+                                   : "";
 }
 
 // Prints the three colours, the numeric show mode, the optional "flag", and visibility on one
@@ -108,54 +145,80 @@
     return images_.Grid(call);
 }
 
-// words[0] is the command name, so the three words after it are the handle, the field and the
-// value.
+// words[0] is the command name, so the three words after it are the handle or group, the field
+// and the value.
 bool SchematicCompareSession::Row(Call const& call) {
-    char const* const usage = "HANDLE first|second|common WORD, or HANDLE visible yes|no";
+    char const* const usage = "HANDLE|all|both|first-only|second-only, then first|second|common "
+                              "WORD, visible yes|no, or mode MODE";
     if (!call.Count(3, 3, usage)) {
         return false;
     }
     long long handle = 0;
-    // Handles are shorts, so the parsed value is bounded to the short range before the cast below.
-    if (!ToInt(call.words[1].text, -32768, 32767, handle)) {
-        return call.Fail(1, "expected a sublayer handle, not '" + call.words[1].text + "'");
+    std::string const& who = call.words[1].text;
+    bool const all = who == "all";
+    std::string const presence = GroupPresence(who);
+    bool const single = !all && presence.empty();
+    // Handles are shorts, so a value outside the short range cannot name a record.
+    if (single && !ToInt(who, -32768, 32767, handle)) {
+        return call.Fail(1, "expected a sublayer handle, all, both, first-only or second-only, "
+                            "not '" + who + "'");
     }
     qzkapp::ecad::SchematicCompareScene::CompareMap records;
     api_.GetSublayerColorVisInfo(records);
-    auto const found = records.find(static_cast<short>(handle));
-    // A record present in the map but null is refused just like a missing handle.
-    if (found == records.end() || !found->second) {
-        return call.Fail(1, "no record " + call.words[1].text + " (see print rows)");
-    }
-    // The scene shares its records with whoever fetched them: the change goes into a copy, so
-    // that the undo step keeps the record as it was.
-    du::SmartPtr<qzk::ecad::CompareColorVis> const changed = found->second->Clone();
+    // The scene shares its records with whoever fetched them: the change goes into copies, so
+    // that the undo step keeps the records as they were. The copies take their places in the
+    // fetched map, which is this function's own.
+    std::vector<du::SmartPtr<qzk::ecad::CompareColorVis>> changed;
+    for (auto& [key, record] : records) {
+        // A record present in the map but null is passed over just like a missing handle.
+        if (record && (all || (single ? key == handle : Presence(key) == presence))) {
+            record = record->Clone();
+            changed.push_back(record);
+        }
+    }
+    if (changed.empty()) {
+        return call.Fail(1, "no record " + who + " (see print rows)");
+    }
     std::string const& what = call.words[2].text;
     std::string const& value = call.words[3].text;
     if (what == "visible") {
         if (value != "yes" && value != "no") {
             return call.Fail(3, "expected yes or no, not '" + value + "'");
         }
-        changed->visible = value == "yes";
+        for (auto const& record : changed) {
+            record->visible = value == "yes";
+        }
+    } else if (what == "mode") {
+        ModeWord const* const mode = FindMode(value);
+        if (mode == nullptr) {
+            return call.Fail(3, "expected all, first-only, second-only, common-only, differences, "
+                                "dimmed-common, colored-differences or a mode number, not '" +
+                                    value + "'");
+        }
+        for (auto const& record : changed) {
+            record->showMode = mode->mode;
+        }
     } else if (what == "first" || what == "second" || what == "common") {
         long long word = 0;
         // Any 32-bit value is accepted, from 0 up to 0xFFFFFFFF.
         if (!ToInt(value, 0, 0xFFFFFFFFLL, word)) {
             return call.Fail(3, "expected a colour word such as 0x010000FF, not '" + value + "'");
         }
-        // Binds to the field named by the word, so one assignment serves all three colours.
-        unsigned int& color = what == "first"    ? changed->firstColor
-                              : what == "second" ? changed->secondColor
-                                                 : changed->commonColor;
-        color = static_cast<unsigned int>(word);
+        for (auto const& record : changed) {
+            // Binds to the field named by the word, so one assignment serves all three colours.
+            unsigned int& color = what == "first"    ? record->firstColor
+                                  : what == "second" ? record->secondColor
+                                                     : record->commonColor;
+            color = static_cast<unsigned int>(word);
+        }
     } else {
-        return call.Fail(2, "expected first, second, common or visible, not '" + what + "'");
-    }
-    // The clone replaces the entry in the fetched map, and the whole map is then handed back to
-    // the scene.
-    found->second = changed;
-    auto const op =
-        du::MakeCounted<qzk::Operation>("Compare record", du::SmartPtr<qzk::Scene>(scene_), false);
+        return call.Fail(2, "expected first, second, common, visible or mode, not '" + what + "'");
+    }
+    // The whole map, with the clones in it, is handed back to the scene in one call, so that a
+    // group is one change and one undo step.
+    auto const op = du::MakeCounted<qzk::Operation>(
+        changed.size() == 1 ? "Compare record" : "Compare records",
+        du::SmartPtr<qzk::Scene>(scene_), false);
     // The operation is passed to the set call before RecordOperation registers it as one undo
     // step.
     api_.SetSublayerColorVisInfo(records, op, qzkapp::ecad::ChangeSourceScene);
